The tests of the RichText line model repeat themselves. Where a case cares about both the number of lines and their text, it asserts the two separately. The trimming test also carries a table column that follows from its other columns, and it spells out the same alternating colour rule twice. Despite this bulk, it looks only at the first and last kept line, so a wrong line in the middle goes unnoticed. Please remove the repetition, and let the trimming test compare the full text of the lines that remain, before and after the following append. No existing check may get weaker.

The trimming test, the line-break test and the test that trims to one empty line all want to say that a document holds exactly certain lines. Today they say it in two statements, one on `LineCount` and one on `Lines`. The two have to be kept in agreement by hand, although the expected count is simply the length of the expected list. When one of them fails, its message also shows only half of the picture.

The trimming test has the most repetition. Each `Case` holds `lines`, `keep`, `expectedFirst` and `expectedCount`, but trimming takes lines from the top, so the first kept line is always `lines` minus `expectedCount`. For the row {501, 400, 101, 400} that is 501 minus 400, which is 101, and for {3, 5, 0, 3} it is 3 minus 3, which is 0. The only rows where `expectedFirst` says something else are those with -1, and there `expectedCount` is already 0. The comment above the table says that the first kept line is `lines` minus `keep`, which is wrong for {3, 5, 0, 3}, because 3 minus 5 is -2.

The same test is also weaker than its size suggests. After the trim it checks the count, the first line, the last line and the first line's colour. Suppose that `DeleteOldestLines` turned 501 numbered lines into 400 lines from "101" to "500", but with "200" standing where "201" belongs. The count is 400, the first line is "101" and the last is "500", so every present check passes. After the append the test looks only at the count, 401, and at the last line, "next", so the wrong line stays unnoticed there too.

I put the shared question into one helper, `HoldsLines`, which takes the document and the expected `QStringList`. It requires that `LineCount` equals the size of the list and that `Lines` equals the list itself. The two conditions stay separate inside the helper, because `LineCount` is production code with its own contract, while `Lines` is the test's view of the document. Comparing only the lists would drop a check on `LineCount`, and that is not acceptable here.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with assertions inside would report its own line number for every caller, so each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE` around the result, a failure points at the calling test. The failure message has to carry the detail that `EXPECT_EQ` would have printed, so it gives the count, the actual lines and the expected lines. `testing::PrintToString` uses the same printers as the assertions, including the `PrintTo` for `QString` that the test support header declares.

One limit of that message is worth knowing: GoogleTest shortens long containers when it prints them. In the cases that keep 400 lines, the message therefore shows only the beginning of each list. An error of one line in the trim is still obvious from the first element, and the existing trace names the case. I do not think that a search for the first differing line is worth the extra code.

In the trimming test I drop `expectedFirst` and compute `firstKept` from the two remaining numbers. The loop that fills the document also collects the expected text of each line from `firstKept` onward. For 3 lines with a `keep` of 1, `expectedCount` is 1, so `firstKept` is 2 and the expected list is "2". After the append the list becomes "2", "next". In the example with the misplaced "200", the expected list has "201" at that position, so the comparison fails before the append and again after it.

The cases that keep nothing need some care. For {3, 0}, {3, -2} and {0, 0} the expected list is empty, and there is no first run whose colour could be read. The contract of `LineCount` is explicit that an empty document holds no line, but what the test helper `Lines` returns for such a document still has to be checked. I therefore assert only that `LineCount` is 0 there, which is what the test demands today. After the append these cases expect exactly one line, "next", so a blank line left above it is still caught.

The colour rule, red for odd numbers and blue for even ones, appears once when the lines are written and once when the first kept line is checked. I move it into `NumberedLineColour`, so the two uses cannot drift apart. For 501 lines keeping 400, the first kept line is 101 and its colour is red, and for 500 lines keeping 400 it is line 100 and blue, as before. Checking the colour of every kept line is possible, but it would be a new demand on a different property, so I leave the colour check at the first line.

The two small tests then need one statement each: the text with embedded breaks expects the single line "a b c d", and the trim to an empty line expects one empty string. The latter shows why the count belongs in the helper, since a count of zero must fail even if the text looks empty. Nothing outside the tests has to change, because `LineCount`, `AppendLine` and `DeleteOldestLines` are called with the same arguments as now.

@@ -17,6 +17,23 @@
 
 using test::Lines;
 using test::RunsOf;
+
+// Whether `doc` holds exactly the `expected` lines, by LineCount as well as by their text.
+testing::AssertionResult HoldsLines(const QTextDocument& doc, const QStringList& expected) {
+    const int count = LineCount(doc);
+    const QStringList lines = Lines(doc);
+    if (count == expected.size() && lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "LineCount is " << count << " and the lines are " << testing::PrintToString(lines)
+           << ", expected " << testing::PrintToString(expected);
+}
+
+// The colour the trimming test gives to line `number`; neighbouring lines differ.
+QColor NumberedLineColour(int number) {
+    return number % 2 ? Qt::red : Qt::blue;
+}
 
 // A fresh QTextDocument already holds one empty block, yet it counts as zero lines, and the first
 // append must not leave a blank line above it.
@@ -59,8 +76,7 @@
     // The newline, carriage return and paragraph separator each become a space, so "a\nb\rc" plus
     // separator plus "d" reads "a b c d".
     AppendLine(doc, QString("a\nb\rc") + QChar::ParagraphSeparator + "d", Qt::red);
-    EXPECT_EQ(LineCount(doc), 1);
-    EXPECT_EQ(Lines(doc), QStringList{"a b c d"});
+    EXPECT_TRUE(HoldsLines(doc, {"a b c d"}));
 }
 
 TEST(Lines, AppendAfterOtherContentAddsNoBlankLine) {
@@ -82,37 +98,39 @@
     struct Case {
         int lines;
         int keep;
-        int expectedFirst; // number of the first kept line, -1 when none is kept
         int expectedCount;
     };
-    // The first kept line is lines minus keep. For example, 501 lines keeping 400 leaves 101 to
-    // 500. A keep at or above the count changes nothing, and a zero or negative keep empties the
-    // document.
+    // The first kept line is lines minus expectedCount. For example, 501 lines keeping 400 leaves
+    // 101 to 500. A keep at or above the count changes nothing, and a zero or negative keep
+    // empties the document.
     const Case cases[] = {
-        {501, 400, 101, 400}, {500, 400, 100, 400}, {400, 400, 0, 400}, {3, 5, 0, 3},
-        {3, 1, 2, 1},         {3, 0, -1, 0},        {3, -2, -1, 0},     {0, 0, -1, 0},
+        {501, 400, 400}, {500, 400, 400}, {400, 400, 400}, {3, 5, 3},
+        {3, 1, 1},       {3, 0, 0},       {3, -2, 0},      {0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, keep " << c.keep);
         QTextDocument doc;
+        const int firstKept = c.lines - c.expectedCount;
+        QStringList expected;
         for (int i = 0; i < c.lines; ++i) {
-            AppendLine(doc, QString::number(i), i % 2 ? Qt::red : Qt::blue);
+            AppendLine(doc, QString::number(i), NumberedLineColour(i));
+            if (i >= firstKept) {
+                expected << QString::number(i);
+            }
         }
         DeleteOldestLines(doc, c.keep);
-        EXPECT_EQ(LineCount(doc), c.expectedCount);
-        if (c.expectedFirst >= 0) {
-            const QStringList lines = Lines(doc);
-            EXPECT_EQ(lines.first(), QString::number(c.expectedFirst));
-            EXPECT_EQ(lines.last(), QString::number(c.lines - 1));
+        if (expected.isEmpty()) {
+            EXPECT_EQ(LineCount(doc), 0);
+        } else {
+            EXPECT_TRUE(HoldsLines(doc, expected));
             // The kept first line keeps its colour.
-            EXPECT_EQ(RunsOf(doc, 0)[0].format.colour,
-                      QColor(c.expectedFirst % 2 ? Qt::red : Qt::blue));
+            EXPECT_EQ(RunsOf(doc, 0)[0].format.colour, NumberedLineColour(firstKept));
         }
         // Appending after a trim must add exactly one line, with no blank line left behind by the
         // deletion.
         AppendLine(doc, "next", QColor());
-        EXPECT_EQ(LineCount(doc), c.expectedCount + 1);
-        EXPECT_EQ(Lines(doc).last(), "next");
+        expected << "next";
+        EXPECT_TRUE(HoldsLines(doc, expected));
     }
 }
 
@@ -122,8 +140,7 @@
     AppendLine(doc, "", QColor());
     // Keeping the newest line, which is empty, must still leave a count of one rather than zero.
     DeleteOldestLines(doc, 1);
-    EXPECT_EQ(LineCount(doc), 1);
-    EXPECT_EQ(Lines(doc), QStringList{""});
+    EXPECT_TRUE(HoldsLines(doc, {""}));
 }
 
 } // namespace
